The warehouse screen tests leave the limits on upgrading and repairing largely unchecked. Upgrades are tried with ample rank and money, so a wrong money bound or a rank that stops nothing would go unnoticed, and the sum the upgrades cost is not compared with the level prices. Repair is tried only with money for the whole damage. We want cases at the exact money limit for an upgrade, for the level each rank from 0 to 4 allows, and for a repair the house can only partly afford. Refused clicks should be shown to leave the warehouse, money and points untouched.

The present upgrade test gives the house 100000 and rank 4, and its own comment says why: the level alone should be able to stop an upgrade. That is a sound choice for one test, but it leaves the two other conditions without a case that isolates them. The rules header states three conditions for an upgrade: a level below 2, a level below the house's rank tier, and money above the next level's price. I want one test for each of the two conditions that have none.

The money bound deserves care because it differs from founding. Founding needs at least the price of level 0, and the founding test already covers that from one coin short. An upgrade needs more than the price, so a house holding exactly `WarehousePriceByLevel[1]` is refused. Someone who aligns the two comparisons by mistake changes the game, and the present upgrade test still passes, because 100000 lies far from either form of the bound.

Suppose the price of level 1 is 2000. With exactly 2000 the new test expects a disabled button, a click that does nothing and level 0. With 2001 it expects an enabled button, level 1, a single coin left and the points that `WarehouseUpgradePoints` gives for that price. The present test starts from 100000, so it would see the same upgrade under both comparisons. I read the price from the table instead of writing a figure, as the founding test does, so the case follows the game data.

There is a second gap in the upgrade test. It notes `money` once the top level is reached, but only to compare it with later values; it never says what that sum should be. An upgrade that charged nothing, or charged the wrong level's price, would pass. Requiring 100000 minus the prices of levels 1 and 2 at that point closes this, and the repair check that is reckoned from the same sum stays as it is.

For rank I do not want to copy a table of which rank allows which level into the test. `GetRankTier` is documented as the highest warehouse level the rank allows, so the test takes the expected level from there. It checks that the screen obeys the tier, which is the job of this file, and leaves the tier values themselves to tests of the player record. One fixed anchor remains: after rank 4 the level must be 2, in line with the existing test, which reaches the top level at that rank.

The rank test walks through ranks 0 to 4 with one warehouse. At each rank it runs the loop, clicks the upgrade button twice and expects the level to equal the tier. Two clicks are enough because at most two levels lie above a newly founded warehouse. If a rank had tier 1 and the warehouse stood at level 0, the first click would raise it and the second would be refused. A final click at each rank must then change nothing. The total paid at the end shows that none of the refused clicks took money along the way.

I stop at rank 4 instead of going on to `kMaxRank`, which is 6. The top level is already reached, so higher ranks add nothing about warehouses. The highest rank also ends the game in one of the game modes, and I prefer not to bring that into a warehouse test.

Repair has a case that the present test does not reach. The rule repairs as much of the damage as the money pays, at least one point, and refuses when not even one point is paid. The existing repair happens with whatever is left of 100000, and it expects the condition to return to its maximum, so it only covers the full repair. A version that refused everything short of the whole cost would pass it.

The new repair test damages half of the maximum condition and first clicks with no money, which must change nothing. Then it gives the house half of the full cost. For illustration, take 50 points of damage at 10 coins a point: the full cost is 500, the house gets 250, 25 points are repaired and 25 remain. I do not write those numbers into the checks, since the real cost may be rounded. Instead I measure `repaired` from the condition and require that it lies above 0 and below the damage, that the money fell by exactly `WarehouseRepairCost` for that many points, and that one point more would have cost more than the house had. `Trade.repairDamage` must then show the remainder.

In the case without money I check the effect of the click and not how the repair button looks. The refusal with nothing changed is what the repair rule promises outright, and it is the part that matters to the player. In the partly paid case I do require the button to be enabled, because the repair could not be reached by a click otherwise.

Refused clicks recur throughout, so one helper in the fixture is worthwhile. It takes a copy of the warehouse record, the money and the points, clicks, and says whether all three are the same afterwards. `WarehouseRecord` has a defaulted `operator==`, so the comparison also covers condition, capacity and stock without a list of fields. It returns a bool so that each `EXPECT_TRUE` reports the line of the test that failed. The alternative is to repeat three noted values at every refusal, which is how checks come to be left out: the refused founding click today looks only at whether a warehouse exists.

The same helper sharpens the existing refusals: founding one coin short, the click at the top level, and the stray clicks before leaving for the market; it also serves a new click on the repair button of an undamaged warehouse. The existing checks on the warehouse's existence, the money and the sounds stay beside it. The stray click loop still sends the same clicks in the same order, so the sound trace taken after it means what it did before.

Three new tests need a warehouse founded in the record and the screen set up again, which the upgrade test does by hand today. I move those steps into a fixture helper that takes money and rank, in the same order as now: start, rank, founding, then `Show`. The upgrade test uses it too, and its comment about ample rank and money still holds. No game code is touched, so what still has to be confirmed is that the new cases pass on the built game data.

@@ -3,7 +3,8 @@
  * going back to the market. House 0 is put in its town with a given sum of money and no warehouse,
  * and the screen is entered. The tests then change the records directly, run the loop briefly so
  * that buttons and texts catch up, click, and compare money, points and warehouse fields with
- * values noted before.
+ * values noted before. Where money, rank or level forbids an action, the click must leave all of
+ * these as they were.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
         House().SetMoney(money);
         Show();
     }
+    // The same with the rank given and a warehouse of level 0. It is founded in the record and not
+    // through the button, so the screen has to be set up again to see it.
+    void StartWithWarehouse(int32_t money, uint32_t rank) {
+        StartOnScreen(money);
+        House().SetRank(rank);
+        City().FoundWarehouse(kHouse);
+        Show();
+    }
+    // Clicks the button; true when the warehouse, the money and the points are the same afterwards.
+    bool ClickChangesNothing(const QAV_BUTTON& button) {
+        const WarehouseRecord store = Store();
+        const int32_t money = House().money;
+        const int32_t points = House().points;
+        ClickOn(button);
+        return Store() == store && House().money == money && House().points == points;
+    }
     // Also used to enter the screen again after a test has changed the warehouse behind its back;
     // the 100 ms let it draw and set its buttons.
     void Show() {
@@ -55,7 +72,7 @@
     StartOnScreen(price - 1);
     EXPECT_TRUE(Holds(LastFrameTrace().texts, 230));
     EXPECT_FALSE(ActionButton.IsEnabled());
-    ClickOn(ActionButton);
+    EXPECT_TRUE(ClickChangesNothing(ActionButton));
     EXPECT_FALSE(City().HasWarehouse(kHouse));
 
     // Exactly the price is enough and leaves 0. The screen is not entered again; running it is
@@ -78,13 +95,8 @@
 }
 
 TEST_F(WarehouseScreenTest, UpgradeAndRepairAnswerTheirButtonsUpToTheTopLevel) {
-    StartOnScreen(100000);
     // Rank and money are ample, so that the level alone can stop an upgrade.
-    House().SetRank(4);
-    // Founded in the record and not through the button, so the screen has to be set up again to
-    // see it.
-    City().FoundWarehouse(kHouse);
-    Show();
+    StartWithWarehouse(100000, 4);
     const int32_t points = House().points;
     ClickOn(UpgradeButton);
     EXPECT_EQ(Store().level, 1);
@@ -98,7 +110,8 @@
     // Noted at the top level, where a further click costs nothing; the repair below is reckoned
     // from the same sum.
     const int32_t money = House().money;
-    ClickOn(UpgradeButton);
+    EXPECT_EQ(money, 100000 - int32_t(WarehousePriceByLevel[1]) - int32_t(WarehousePriceByLevel[2]));
+    EXPECT_TRUE(ClickChangesNothing(UpgradeButton));
     EXPECT_EQ(House().money, money);
 
     // The damage comes from outside the screen, which picks it up in the following run without
@@ -115,6 +128,70 @@
     EXPECT_EQ(House().money, money - cost);
     runner_.RunFor(100);
     EXPECT_FALSE(RepairButton.IsEnabled());
+    EXPECT_TRUE(ClickChangesNothing(RepairButton));
+}
+
+TEST_F(WarehouseScreenTest, UpgradeNeedsMoreThanThePriceOfTheNextLevel) {
+    const int32_t price = int32_t(WarehousePriceByLevel[1]);
+    // Unlike founding, an upgrade is refused to a house with exactly the price. The rank is ample.
+    StartWithWarehouse(price, 4);
+    EXPECT_FALSE(UpgradeButton.IsEnabled());
+    EXPECT_TRUE(ClickChangesNothing(UpgradeButton));
+    EXPECT_EQ(Store().level, 0);
+
+    // One coin more is enough, and that coin is left.
+    House().SetMoney(price + 1);
+    const int32_t points = House().points;
+    runner_.RunFor(100);
+    ASSERT_TRUE(UpgradeButton.IsEnabled());
+    ClickOn(UpgradeButton);
+    EXPECT_EQ(Store().level, 1);
+    EXPECT_EQ(House().money, 1);
+    EXPECT_EQ(House().points, points + WarehouseUpgradePoints(price));
+}
+
+TEST_F(WarehouseScreenTest, UpgradesStopAtTheLevelTheRankAllows) {
+    StartWithWarehouse(100000, 0);
+    for (uint32_t rank = 0; rank <= 4; ++rank) {
+        House().SetRank(rank);
+        runner_.RunFor(100);
+        // At most two levels lie above a founded warehouse, so two clicks reach what the rank allows.
+        ClickOn(UpgradeButton);
+        ClickOn(UpgradeButton);
+        EXPECT_EQ(Store().level, House().GetRankTier()) << "rank " << rank;
+        runner_.RunFor(100);
+        EXPECT_FALSE(UpgradeButton.IsEnabled()) << "rank " << rank;
+        EXPECT_TRUE(ClickChangesNothing(UpgradeButton)) << "rank " << rank;
+    }
+    EXPECT_EQ(Store().level, 2);
+    // Each level was paid once; the refused clicks cost nothing.
+    EXPECT_EQ(House().money,
+              100000 - int32_t(WarehousePriceByLevel[1]) - int32_t(WarehousePriceByLevel[2]));
+}
+
+TEST_F(WarehouseScreenTest, RepairGoesAsFarAsTheMoneyPays) {
+    StartWithWarehouse(0, 0);
+    City().DamageWarehouse(kHouse, Store().maxCondition / 2);
+    runner_.RunFor(100);
+    const int32_t damage = Trade.repairDamage;
+    ASSERT_GT(damage, 1);
+    // Without money not a single point is repaired.
+    EXPECT_TRUE(ClickChangesNothing(RepairButton));
+
+    // Half of the whole cost pays for a part of the damage.
+    const int32_t money = WarehouseRepairCost(kHouse, damage) / 2;
+    const int32_t condition = Store().condition;
+    House().SetMoney(money);
+    runner_.RunFor(100);
+    ASSERT_TRUE(RepairButton.IsEnabled());
+    ClickOn(RepairButton);
+    const int32_t repaired = Store().condition - condition;
+    EXPECT_GT(repaired, 0);
+    EXPECT_LT(repaired, damage);
+    EXPECT_EQ(House().money, money - WarehouseRepairCost(kHouse, repaired));
+    EXPECT_GT(WarehouseRepairCost(kHouse, repaired + 1), money) << "one more point was affordable";
+    runner_.RunFor(100);
+    EXPECT_EQ(Trade.repairDamage, damage - repaired);
 }
 
 TEST_F(WarehouseScreenTest, OkGoesBackToTheMarketAndStrayClicksChangeNothing) {
@@ -122,7 +199,7 @@
     // Drops the sounds made so far, so that the next trace holds those of the stray clicks alone.
     TakeSoundTrace();
     for (const QAV_BUTTON* b : {&ActionButton, &UpgradeButton, &RepairButton, &PrevButton, &NextButton})
-        ClickOn(*b);
+        EXPECT_TRUE(ClickChangesNothing(*b));
     EXPECT_FALSE(Holds(TakeSoundTrace(), uint32_t(SOUND_BUTTON_PRESS)));
     EXPECT_FALSE(City().HasWarehouse(kHouse));
     EXPECT_EQ(CurrentState, uint32_t(STATE_WAREHOUSE));
